The service tests say that the device stays taken between calibration passes and is given back after the last pass, a failed pass or a refused one. They check this through the item's own fields and the log. The explicit take and give-back are checked by return value alone. A take can be missing, or a give-back forgotten, and these tests still pass, although another thread of the host would then be let in too early or shut out for good. The tests should show that a second thread is really kept out and really let in. A failing check should not hang the run.

The calibration loop test reads `dwCalibrationTaken` after each pass and expects 1 for the first two passes and 0 for the third. That field is the item's note about the take, not the take itself. If the driver sets it to 0 but skips the give-back, the field still reads as the test wants. The log count further down has a similar limit, because it counts takes and says nothing about give-backs.

The test's own thread cannot notice the difference either. The command object's exchange lock lets takes nest in the thread that holds it, and the give-back of the outermost take frees it for the next thread. The exports in these tests run on one thread, so a leaked take costs them nothing: the next export probably just nests one level deeper and succeeds.

Take the three-pass loop with a driver that forgets the give-back in the third pass. Under the present lines the third pass returns 0, `dwCalibrationTaken` is 0, `dwCalibrationPasses` is 0 and `dwCalibrationFinished` is 1, so every check in the loop body passes. Under the new lines a second thread has been waiting since the first pass, `GetsDevice` gives up after five seconds, and the test fails with pass number 3 in the message.

The opposite mistake is hidden just as well. Suppose `LXIOLock` returns 0 and takes nothing. The present pair of calls expects 0 from `LXIOLock` and 0 from `LXIOUnlock`, and both hold. With a second thread asking in between, `IsKeptOut` returns false because that thread has already finished, and the check fails.

So the tests need a real second thread. I put it into a small class, `DeviceWaiter`, that calls `HoldExchanges` and then `ReleaseExchanges` on the device's command object. I prefer these two to a second `LXIOLock`, because they hold the exchanges without the take step's check of the device. They should therefore leave no extra `=>IoObject::IoLockStart()` line in the log, and the loop test counts exactly those lines.

Reading the lock's depth directly would be quicker, but that state is private to the command object, and a test of it would again trust the bookkeeping. Counting the give-back lines in the log has the same fault, since a line in a log does not prove that the lock was released. Another thread getting in, or not getting in, is what the host experiences.

The two answers need different waiting times. `IsKeptOut` waits 50 milliseconds and is true when the thread is still waiting, so each such check costs that long in a good run. `GetsDevice` waits up to five seconds, but it returns as soon as the thread is through, so the long limit is spent only when the check fails. I keep them as two functions because a negated `IsKeptOut` would give a slow machine just 50 milliseconds to wake the thread, and that could fail without cause.

A thread that has not started yet looks just like one that is kept out. The constructor therefore waits until the thread reports that it runs and is about to ask. A tiny gap remains between that report and the call to `HoldExchanges`. It can hide a fault on an unlucky run, but it cannot make a correct driver fail, and that is the side on which I want the error.

The destructor needs care. If a check fails because the device is still held by the test's thread, the waiting thread never finishes, and joining it would hang the whole run. The destructor therefore gives the exchanges back from the test's thread until the waiter is through. A give-back by a thread that does not hold the device does nothing, so the extra calls are harmless. The consequence is that a waiter must stay alive until the expected give-back, since destroying it earlier would end the take under test.

That rule shapes the loop test. One waiter starts after the first pass and lives across the second and third, held by a `std::unique_ptr` declared before the loop. It is kept out after passes 1 and 2 and gets the device after pass 3. A new waiter for each pass would free the device in its own destructor and spoil the following pass. The fourth call, which is refused with `LX_ERR_PARAMETER`, gets a short-lived waiter of its own, because the device should be free by then.

In the failure test the same question arises twice in each case. The failing pass has to give the device back, whether it was taken by an earlier pass, as in the state read case, or by the failing pass itself, as in the start case. The refused call that follows must not leave a take behind either. I check after each of the two calls, so a failure points at the call that leaked. The existing checks on the fields stay, since they describe the item's state for other code.

For the explicit take I keep the two calls where they are and let a waiter ask between them. The check there that the device's log stays empty still holds, because the waiter sends no command. Beside that I add a test in which the holder reads the ultrasonic data while it has the device. The read must succeed, and the transcript must show the single `A8 156 8`. The waiter must still be outside afterwards, which catches an export whose own give-back ends the outer take.

The same test covers a refused take. With `blJobRunning` set by hand, `LXIOLock` answers `LX_ERR_DEVICE_BUSY`, and a caller who gets that answer has no reason to call `LXIOUnlock`. If the refusal left the device held, other threads would be shut out for good, so a fresh waiter has to get through. The checks in that part do not return early, so the flag is always cleared again before the test ends.

The rest is small. The class needs `<chrono>` and `<future>`, and `<memory>` is already included. The checks rest on the driver holding the exchange lock from the take to the give-back, which is what the command object's interface promises for its take step. That `LXIOLock` and the calibration passes go through that step is my inference from the exported interface, which calls them the take of the device. In a good run the added time is four waits of 50 milliseconds.

@@ -10,8 +10,10 @@
 #include "support/LogCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 
 using lxsim::Bytes;
@@ -24,6 +26,44 @@
 // LXDoCalibrationData gives this one result whichever of its two exchanges fails, the start
 // command or the state read.
 constexpr long kCalibrationFailure = -2020;
+
+// A second thread that asks for the device's exchanges once and gives them back at once. Takes
+// nest in the thread that holds the device, so the test's own thread cannot notice a missing take
+// or give-back; another thread is kept out by the one and let in by the other. A waiter must live
+// until the give-back that a test expects, since its destructor frees the device.
+class DeviceWaiter {
+public:
+    explicit DeviceWaiter(IoObject& io) : m_io(io)
+    {
+        std::future<void> asking = m_asking.get_future();
+        m_done = std::async(std::launch::async, [this] {
+            m_asking.set_value();
+            m_io.HoldExchanges();
+            m_io.ReleaseExchanges();
+        });
+        // Otherwise a thread that is slow to start would look like one that is kept out.
+        asking.wait();
+    }
+    // After a failed check the test's thread may still hold the device. Giving it back here lets
+    // the waiting thread end, so the test reports its failure instead of hanging.
+    ~DeviceWaiter()
+    {
+        while (m_done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            m_io.ReleaseExchanges();
+    }
+    DeviceWaiter(const DeviceWaiter&) = delete;
+    DeviceWaiter& operator=(const DeviceWaiter&) = delete;
+
+    // Still waiting after a short while.
+    bool IsKeptOut() const { return m_done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Returns as soon as the thread had the device; the long limit is spent only on a failure.
+    bool GetsDevice() const { return m_done.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    IoObject& m_io;
+    std::promise<void> m_asking;
+    std::future<void> m_done;
+};
 
 // Holds what the service tests share: a simulated service unit that a test can script before or
 // after opening, and the handle that the exports take by address. A test calls Open() before its
@@ -80,6 +120,8 @@
     const size_t nTakesAtReset = Count(log.Messages(), "=>IoObject::IoLockStart()");
 
     CScannerManagerScannerItem& item = Item(dwHandle);
+    // One waiter asks after the first pass and stays until the last one lets it in.
+    std::unique_ptr<DeviceWaiter> waiter;
     // With three passes, the first leaves 2 to go and the second 1, both with the device still
     // taken. The third leaves 0, releases the device and sets the finished flag.
     for (int i = 1; i <= 3; ++i) {
@@ -87,6 +129,13 @@
         EXPECT_EQ(item.dwCalibrationTaken, i < 3 ? 1u : 0u) << i;
         EXPECT_EQ(item.dwCalibrationPasses, 3u - i) << i;
         EXPECT_EQ(item.dwCalibrationFinished, i == 3 ? 1u : 0u) << i;
+        if (i == 1)
+            waiter = std::make_unique<DeviceWaiter>(*item.pIoObject);
+        if (i < 3) {
+            EXPECT_TRUE(waiter->IsKeptOut()) << i;
+        } else {
+            EXPECT_TRUE(waiter->GetsDevice()) << i;
+        }
     }
     EXPECT_EQ(unit->CalibrationStarts(), 1u);
     EXPECT_EQ(unit->CalibrationStateReads(), 3u);
@@ -111,6 +160,8 @@
     messages = log.Messages();
     EXPECT_EQ(Count(messages, "=>IoObject::IoLockStart()"), nTakesAtReset + 2);
     EXPECT_EQ(item.dwCalibrationTaken, 0u);
+    // The log counts takes only; that this one was given back shows in another thread.
+    EXPECT_TRUE(DeviceWaiter(*item.pIoObject).GetsDevice());
     EXPECT_FALSE(item.pScanner->IsCalibrationStarted());
 
     // A new loop starts the calibration again.
@@ -149,11 +200,15 @@
         device.InjectFault(CheckConditionOn(c.bOpcode, c.wDataType, 4));
         EXPECT_EQ(LXDoCalibrationData(0, &dwHandle), kCalibrationFailure) << c.name;
         EXPECT_EQ(item.dwCalibrationTaken, 0u) << c.name;
+        // The field is only the item's note of the take; another thread must get the device too.
+        EXPECT_TRUE(DeviceWaiter(*item.pIoObject).GetsDevice()) << c.name;
         // The count goes straight to zero: in the state read case it was 3 after the reset and 2
         // after the good pass, and the failure drops both remaining passes.
         EXPECT_EQ(item.dwCalibrationPasses, 0u) << c.name;
         EXPECT_FALSE(item.pScanner->IsCalibrationStarted()) << c.name;
         EXPECT_EQ(LXDoCalibrationData(0, &dwHandle), LX_ERR_PARAMETER) << c.name;
+        // The refused pass leaves no take behind either.
+        EXPECT_TRUE(DeviceWaiter(*item.pIoObject).GetsDevice()) << c.name;
     }
     // Without a reset there is nothing to count down.
     EXPECT_EQ(LXResetCalibrationData(0, &dwHandle, nullptr), LX_ERR_PARAMETER);
@@ -491,9 +546,40 @@
     EXPECT_EQ(LXUSBBypass(0, &dwHandle, data, interrupt), 0);
     EXPECT_EQ(LXUSBBypass(0, &dwHandle, data, unknown), LX_ERR_PARAMETER);
     EXPECT_EQ(LXUSBBypass(0, &dwHandle, nullptr, bulk), LX_ERR_PARAMETER);
+    // The take and the give-back send nothing, but they shut another thread out and let it in.
     EXPECT_EQ(LXIOLock(0, &dwHandle), 0);
-    EXPECT_EQ(LXIOUnlock(0, &dwHandle), 0);
+    {
+        DeviceWaiter waiter(*Item(dwHandle).pIoObject);
+        EXPECT_TRUE(waiter.IsKeptOut());
+        EXPECT_EQ(LXIOUnlock(0, &dwHandle), 0);
+        EXPECT_TRUE(waiter.GetsDevice());
+    }
     EXPECT_TRUE(device.Log().empty());
+}
+
+// The explicit take shuts out other threads, not its holder: an export that needs the device still
+// runs in the holding thread and leaves the take in force. A take refused during a job holds
+// nothing, since its caller has no reason to give it back.
+TEST_F(ServiceTest, ExplicitTakeOutlastsTheHoldersOwnExports)
+{
+    Open();
+    device.SetReadData(156, Bytes{0, 0, 9, 8, 7});
+    IoObject& io = *Item(dwHandle).pIoObject;
+    ASSERT_EQ(LXIOLock(0, &dwHandle), 0);
+    {
+        DeviceWaiter waiter(io);
+        uint8_t buffer[8];
+        EXPECT_EQ(LXReadUltraSonicRawData(0, &dwHandle, buffer, sizeof buffer), 0);
+        EXPECT_EQ(Transcript(), std::vector<std::string>{"A8 156 8"});
+        EXPECT_TRUE(waiter.IsKeptOut());
+        EXPECT_EQ(LXIOUnlock(0, &dwHandle), 0);
+        EXPECT_TRUE(waiter.GetsDevice());
+    }
+
+    Item(dwHandle).blJobRunning = true;
+    EXPECT_EQ(LXIOLock(0, &dwHandle), LX_ERR_DEVICE_BUSY);
+    EXPECT_TRUE(DeviceWaiter(io).GetsDevice());
+    Item(dwHandle).blJobRunning = false;
 }
 
 // Sets the job flag by hand and calls the exports one after another. Those that need the device
